The register and sure-pairs commands each carry their own copy of the code that loads the reference and layer reports and words a failure. Have that loading in one place, so the two commands cannot drift apart. Output, error texts, their order and exit codes stay as they are.

Both register and sure-pairs begin with the same four statements: call report("reference"), fail with its error, call report("layer"), fail with its error. Only what follows differs. register goes on to parse the origins and the frame, while sure-pairs prints align::sure_pairs(*ref, *lay) and returns 0. The rule for which report is read first, and therefore which error wins when both are bad, is written twice. A change to one copy could easily miss the other.

I let one branch accept both command names, load the two reports once, and answer sure-pairs straight after the load. The obvious alternative is a helper lambda next to report that returns both texts as a pair. It would need its own std::expected of a pair, its own error forwarding and an unpacking step in each command, which adds more code than the duplicated statements take up. It would also change how register refers to *ref and *lay further down. With the shared branch those names keep their types, and the separate sure-pairs block is no longer needed.

The position of the sure-pairs answer matters. It has to come before the numbers calls for reference-origin, layer-origin and frame, because sure-pairs takes none of those options and must not start to depend on them. The final return fail("unknown command " + command) also has to stay reachable for any other name, so the condition compares against exactly the two names.

Take sure-pairs with a good reference and a layer that report refuses. Today its own block returns fail(lay.error()); afterwards the shared branch returns the same call with the same error. If both reports are refused, ref.error() is still the one given, for either command. A mistyped surepairs matches neither name and still ends in "unknown command surepairs". A test should pin down that sure-pairs succeeds with only the two reports given, that the reference error comes first for both commands, and that register still goes on to its origins and frame.

@@ -88,11 +88,17 @@
         return std::move(*text);
     };
 
-    if (command == "register") {
+    // The commands on a pair of reports: both read the reference, then the layer.
+    if (command == "register" || command == "sure-pairs") {
         const auto ref = report("reference");
         if (!ref) return fail(ref.error());
         const auto lay = report("layer");
         if (!lay) return fail(lay.error());
+        // The count needs the reports alone, no origins and no frame.
+        if (command == "sure-pairs") {
+            std::cout << align::sure_pairs(*ref, *lay) << "\n";
+            return 0;
+        }
         const auto ro = numbers(need("reference-origin").value_or(""), 2);
         const auto lo = numbers(need("layer-origin").value_or(""), 2);
         const auto fr = numbers(need("frame").value_or(""), 4);
@@ -124,14 +130,6 @@
         if (!done) return fail(done.error());
         return 0;
     }
-    if (command == "sure-pairs") {
-        const auto ref = report("reference");
-        if (!ref) return fail(ref.error());
-        const auto lay = report("layer");
-        if (!lay) return fail(lay.error());
-        std::cout << align::sure_pairs(*ref, *lay) << "\n";
-        return 0;
-    }
     return fail("unknown command " + command);
 }
 
